exec_bench always pushes 10 MB of text through each way of running and always does 9 interleaved rounds. Arguments on its command line are silently ignored. A quick check during work on the emulated screen costs as much as a full measurement, and a noisy host cannot be given more rounds without rebuilding. Please let the user choose the amount with `-m megabytes` (1 to 1024) and the rounds with `-n runs` (1 to 999). Without arguments, the measurement and the report should stay as they are. A command line that makes no sense should get a usage message and exit status 2 before anything is measured.

The benchmark's two parameters are fixed at build time. The amount of text is `kBytes`, which is 10L * 1024 * 1024, or 10485760 bytes, and the loop in `main` runs while `i < 9`. `main` takes no parameters, so whatever is typed after the program's name has no effect and gets no complaint. Someone who tries `exec_bench -m 1 -n 3` today gets 9 rounds of 10485760 bytes and may well believe they measured something smaller.

Both numbers deserve to be adjustable, for different reasons. A small amount makes start-up cost weigh more against throughput, and a large amount does the opposite, so varying it helps to tell which of the two a slow result comes from. The number of rounds decides how far the median can be trusted on a busy host. One round is enough to see that the program works at all, while a close call near the 1.2 goal may need many more than nine.

I considered environment variables, since `main` already builds a drive table from strings and the machine takes settings that way. But the machine passes its environment on to the programs it starts, and a benchmark's own parameters have no business there. Command-line options are also easier to see in a shell history next to the figures they produced. `getopt` comes with `unistd.h`, which a program that forks and executes children needs anyway, so the parsing requires no new dependency.

The values go into a small `Options` struct whose member initialisers are 10 megabytes and 9 runs. Leaving the options out therefore gives exactly the present measurement. I prefer this to turning `kBytes` into a mutable global: `machine_run` takes the byte count as a parameter, and the same `bytes` variable in `main` supplies the text that goes into the command for the host runs. The machine and its comparison cannot drift apart on the amount, which is the one mistake that would make the ratio meaningless.

Each value needs an upper bound. For the amount I take 1024 megabytes, which is 1073741824 bytes. That fits in a signed 32-bit integer, so it is safe however the fixture program stores its count, which I would otherwise have to check. The command tail also stays short: " flood 10485760" is 15 characters, and the largest amount makes it 17, far inside the 130-byte array `t`. For the rounds, 999 is simply more than anybody is likely to wait for.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` alone would read `10x` as 10, so the helper also requires that the end pointer reaches the terminating NUL and that at least one digit was consumed. It returns 0 for anything outside 1 to the maximum, and 0 is never a legal value for either option, so it can serve as the failure result. A number too large for a long makes `strtol` return LONG_MAX, which the range test rejects as well. A leftover word such as a bare `5` is caught by comparing `optind` with `argc`.

The check belongs at the very top of `main`, before `mkdtemp` makes the temporary folder and before the console is started. A refused command line then leaves nothing behind in /tmp and never touches the machine. It writes the usage line with both ranges to standard error and returns 2, which keeps it distinct from the status 1 that `main` already returns when `chdir` fails. For an unknown letter or a missing value `getopt` prints its own message first, which I leave on because it names the offending option.

With the new lines, `exec_bench -m 1 -n 3` does 3 rounds of 1048576 bytes, and `med` picks index 1 of the three sorted times. With `-n 4` it picks index 2, the upper of the two middle values, because `med` uses `v.size() / 2` without averaging. That is acceptable for a benchmark, but since an even count could not occur in the machine's series until now, I say so in the comment at the top. `exec_bench -m 10x`, which today runs the full default measurement, prints the usage instead.

The report must change too, since its first line says "10 MB" as fixed text. I build the label from the chosen amount and print it left-justified in 37 columns, the width that the fixed labels beneath it occupy with their trailing spaces. For 10 the line comes out character for character as before, and for 1024 the label is 36 characters long, so one space still separates it from the time. The goal is judged by the same rule at every amount.

What is worth pinning down by hand is the default report's layout, a small run such as `-m 1 -n 1`, and the refusals: `-m 0`, `-m 1025`, `-n 10x`, `-n` without a value, and a stray word. Each refusal should exit with 2 and create no folder. Whatever runs the benchmarks routinely probably passes no arguments, so it should notice no difference.

@@ -4,6 +4,10 @@
 // floor), and under `script -q -c` (to a drained pseudo-terminal, and to /dev/null:
 // script's own cost). Medians of interleaved runs. Goal: machine / plain terminal
 // within 1.2.
+//
+// exec_bench [-m megabytes] [-n runs]: the 10 MB are the default, -m takes another
+// amount (1 to 1024); -n sets the number of interleaved rounds (1 to 999, 9 without
+// it). With an even number of rounds the median is the upper of the two middle times.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,7 +28,14 @@
 
 namespace {
 
-const long kBytes = 10L * 1024 * 1024;
+const long kMaxMegabytes = 1024;
+const long kMaxRuns = 999;
+
+// What the command line can change, with the values used when it does not.
+struct Options {
+    long megabytes = 10;
+    long runs = 9;
+};
 
 double now() {
     struct timespec ts;
@@ -32,8 +43,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double machine_run() {
-    std::string tail = " flood " + std::to_string(kBytes);
+double machine_run(long bytes) {
+    std::string tail = " flood " + std::to_string(bytes);
     uint8_t t[130];
     t[0] = static_cast<uint8_t>(tail.size());
     std::memcpy(t + 1, tail.data(), tail.size());
@@ -99,9 +110,43 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The whole of text as a decimal number from 1 to max; 0 when it is anything else.
+long number(const char* text, long max) {
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return 0;
+    return v;
+}
+
+// Read the command line into *o; false when it makes no sense.
+bool readoptions(int argc, char** argv, Options* o) {
+    int c;
+    while ((c = getopt(argc, argv, "m:n:")) != -1) {
+        if (c == 'm')
+            o->megabytes = number(optarg, kMaxMegabytes);
+        else if (c == 'n')
+            o->runs = number(optarg, kMaxRuns);
+        else
+            return false;
+        if (o->megabytes == 0 || o->runs == 0)
+            return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options o;
+    if (!readoptions(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: exec_bench [-m megabytes] [-n runs]\n"
+                             "  megabytes: 1 to %ld, runs: 1 to %ld\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const long bytes = o.megabytes * 1024 * 1024;
+
     char tmpl[] = "/tmp/vantor-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     std::string drives = std::string("C=") + dir + ";F=" + BUILD_DIR + "/fixtures";
@@ -112,10 +157,10 @@
     mach_start(MACH_HEADLESS);
 
     std::vector<double> m, p, sc, sn;
-    for (int i = 0; i < 9; ++i) {
-        m.push_back(machine_run());
+    for (long i = 0; i < o.runs; ++i) {
+        m.push_back(machine_run(bytes));
         std::string fix = std::string(BUILD_DIR) + "/fixtures/execfix";
-        std::string n = std::to_string(kBytes);
+        std::string n = std::to_string(bytes);
         std::string cmd = fix + " flood " + n;
         double a = hostrun({fix, "flood", n}, true);
         double b = hostrun({"script", "-q", "-c", cmd, "/dev/null"}, true);
@@ -125,7 +170,8 @@
         if (c >= 0) sn.push_back(c);
     }
     double mm = med(m), pm = med(p);
-    std::printf("10 MB of text through the machine:   %.3f s\n", mm);
+    std::string label = std::to_string(o.megabytes) + " MB of text through the machine:";
+    std::printf("%-37s%.3f s\n", label.c_str(), mm);
     std::printf("the same to a plain terminal:        %.3f s\n", pm);
     std::printf("the same under script -q -c:         %.3f s\n", med(sc));
     std::printf("  (script to /dev/null:              %.3f s)\n", med(sn));
